When two search roots overlap, the large-file search walks the shared folders once per root and discards the repeats only at the end. This happens when a user keeps Music inside Documents, when a root is given twice, or when one root is a link into another. On a slow disk, the second walk costs as much as the first and finds nothing new. A folder shared by several roots should be walked once wherever the overlap can be recognized up front, whichever root comes first. The finds, their order and their paths must stay as they are.

The coordinating item goes through `roots_` in order, tests each root, opens it and hands it to `spreadWalk()`. It never compares one root with another. `HitVisitor::onFolder()` decides only by name: it refuses skipped names and package names and enters everything else. So if two roots share a subtree, both walks list it, and every regular file in it gets a status call in `onFile()` from each of them.

The results are still right, because `finish()` sorts by key and then drops any hit whose device and inode it has already seen. The key begins with the root's index, so the earlier root wins. The second walk of a shared folder is therefore wasted: each hit it makes is a duplicate of one with a smaller key. That waste is what I want to remove, and the same rule tells me which walk may go. It must always be the one under the later root.

Overlap is an ordinary case. `searchRoots()` asks `places` for the six standard folders, and the user decides where those are. `folderList()` leaves out a folder named twice, but it does not promise that none of them lies inside another. A Music folder under Documents, or one that is a link to a folder there, is a perfectly normal setup.

There are two directions to handle. If the outer root comes first, the inner root need not be walked at all, provided the outer walk really gets there. If the inner root comes first, the outer root must still be walked, but it should stop at the inner folder. Reordering the roots so that the outer one always leads would be simpler, but it would change which path and trail survive for a file, as well as the order of files of equal size.

For the first direction, comparing path text is not enough. With the roots `/data` and `/data/build`, the second lies below the first, yet the walk of `/data` refuses the name `build`, so the second root has to stay. The same goes for a hidden folder or a package on the way. Links are a problem too: a path may look nested while the walk, which follows no link below its root, never arrives there.

So the test retraces the walk. `walkReaches()` first compares identities, which settles a root given twice. Otherwise it takes the names between the two resolved paths, refuses if any of them is hidden, skipped or a package, and then opens the folders one by one with `openSubfolder()`, starting from the earlier root. That function does not follow a final link and refuses pseudo file systems, just as the walk does. Only if the last folder opened has the device and inode of the later root is that root left out.

I compare paths resolved by `platform::resolvedPath()` rather than paths cleaned up by `standardizedPath()`, because the latter works on text alone. A root `/home/u/Music` that links to `/home/u/Documents/Music` would not look nested as text, although it is. When a path cannot be resolved, `resolved` stays empty, `liesBelow()` says no, and the root is walked as it is today. A missed overlap only costs time, whereas a wrongly assumed one would lose files, so every doubt ends in walking.

For the second direction, the visitor has to recognize an earlier root among the folders it meets. A `WalkEntry` carries no inode, and a status call for every folder would slow down the common search without any overlap. So `isEarlierRoot()` first compares the name with the last component of each earlier root's resolved path, and only on a match asks for the status and compares device and inode. With a handful of roots, that is a few short string comparisons per folder.

Leaving the folder out is safe because the earlier root's walk starts at exactly that folder and applies the same rules below it. If that walk in turn stops at a still earlier root, the argument repeats with a smaller index, so it cannot go in a circle. Roots that are left out need not be remembered, since their contents belong to the walk that covers them.

Take the roots `/home/u/Documents` and `/home/u/Documents/Music`, with a 30 MiB file `a.wav` in Music. Say Music has listing index 3 and the file index 5. Today the file is found twice, with the keys {0, 3, 5} and {1, 5}, and `finish()` keeps the first. With the new lines, the name between the roots is `Music`, the identity at the end matches, and the second root is never handed over. The only hit has the key {0, 3, 5}, which is the one kept today.

With the two roots swapped, the present keys are {0, 5} and {1, 3, 5}, and {0, 5} survives. Under the new lines, Documents does not lie below Music, so both roots are walked. The visitor for Documents meets `Music`, finds the name and then the identity among the earlier roots, and `onFolder()` returns false. Only {0, 5} is ever made, with the same path and the same root for its trail.

Threading needs some care. The coordinator goes on adding to its list of walked roots while the visitors of roots already handed over are running. Each root therefore gets its own constant copy, shared by its visitors and made before the hand-over, so nobody reads a vector that is growing. The count in `remaining_` is still raised before `spreadWalk()`, and only for roots that are really walked, so `finish()` still runs exactly once.

The duplicate check in `finish()` has to stay. Hard links are still separate entries, and a folder mounted at two places under different names is not recognized in advance. One difference in timing remains: a folder moved while the search runs can be missed by the single walk where a second one might have caught it. Any walk of a changing tree has that limit, and I accept it here.

Tests should pin down the equality of results more than the saving: both orders of a nested pair, a root given twice, and a root that is a link into another one, each with the expected path and order. The most valuable case is a later root below a skipped, hidden or package folder of an earlier one, because its files must still be found. A root reached from an earlier root only through a link, when the link's target lies outside that earlier root, belongs there too.

@@ -2,7 +2,9 @@
  * Finds the large files below a list of roots, using many threads, and returns them largest first
  * without duplicates. A Walk is enrolled in a registry and coordinates from a pool item, which
  * spreads each usable root over the pool; visitors collect hits privately and hand them in under a
- * lock. A counter of unfinished roots decides who runs finish(), which sorts, removes duplicates
+ * lock. Where roots overlap, the shared folders are walked for the earliest of them only: a root
+ * that an earlier walk reaches is left out, and a walk does not enter the folder of an earlier
+ * root. A counter of unfinished roots decides who runs finish(), which sorts, removes duplicates
  * and calls the completion once. start() reports on a pool thread, search() blocks until the
  * result is there, and startDelivering() posts it to the main thread. Stopping is cooperative: a
  * stopped walk still runs to finish().
@@ -55,6 +57,79 @@
   ino_t inode = 0;
 };
 
+// A root handed to the pool, with what it takes to recognize its folder again. Roots may overlap,
+// for instance when the user keeps Music inside Documents. finish() prefers the finds of the
+// earlier root, so walking a shared folder again for a later one would yield duplicates only.
+struct WalkedRoot {
+  platform::Path path;   // as given to the search
+  std::string resolved;  // every link followed; empty when the path cannot be resolved
+  std::string name;      // last component of `resolved`; empty for "/" too
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool isFolder(dev_t otherDevice, ino_t otherInode) const { return device == otherDevice && inode == otherInode; }
+};
+using WalkedRoots = std::vector<WalkedRoot>;
+
+WalkedRoot describeRoot(const platform::Path& path, const platform::OpenFolder& folder) {
+  WalkedRoot root;
+  root.path = path;
+  root.device = folder.device();
+  root.inode = folder.inode();
+  if (const std::optional<platform::Path> resolved = platform::resolvedPath(path)) {
+    root.resolved = resolved->native();
+    root.name = root.resolved.substr(root.resolved.rfind('/') + 1);
+  }
+  return root;
+}
+
+// The name rule of the walk for folders that are not hidden; hidden ones never reach a visitor.
+bool isEnteredFolderName(std::string_view name) {
+  return !isSkippedFolderName(name) && !isPackageFolderName(name);
+}
+
+// The folder names on the way from `outer` down to `inner`, both resolved paths: "/home/u" and
+// "/home/u/a/b" give "a" and "b". Empty when inner does not lie below outer.
+std::vector<std::string> namesBetween(const std::string& outer, const std::string& inner) {
+  std::vector<std::string> names;
+  if (!platform::liesBelow(inner, outer)) return names;
+  size_t at = outer.size();
+  while (at < inner.size()) {
+    size_t end = inner.find('/', at);
+    if (end == std::string::npos) end = inner.size();
+    if (end > at) names.push_back(inner.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// True when a walk of `outer` comes to the folder of `inner` by itself. The way is retraced under
+// the rules of the walk, because lying below as text is not enough: "/data" does not lead to
+// "/data/build", whose name is skipped. Any doubt gives false, which costs a second walk but no
+// finds.
+bool walkReaches(const WalkedRoot& outer, const WalkedRoot& inner) {
+  if (outer.isFolder(inner.device, inner.inode)) return true;
+  const std::vector<std::string> names = namesBetween(outer.resolved, inner.resolved);
+  if (names.empty()) return false;
+  // All names are tested before the first folder is opened, since that needs no disk access.
+  for (const std::string& name : names) {
+    if (platform::isHiddenName(name) || !isEnteredFolderName(name)) return false;
+  }
+  platform::OpenFolder at = platform::openRootFolder(outer.path);
+  if (!at.isOpen() || !outer.isFolder(at.device(), at.inode())) return false;
+  for (const std::string& name : names) {
+    platform::OpenFolder next = platform::openSubfolder(at.fd(), at.device(), name.c_str());
+    if (!next.isOpen()) return false;
+    at = std::move(next);
+  }
+  return inner.isFolder(at.device(), at.inode());
+}
+
+bool isCovered(const WalkedRoot& root, const WalkedRoots& walked) {
+  return std::any_of(walked.begin(), walked.end(),
+                     [&root](const WalkedRoot& earlier) { return walkReaches(earlier, root); });
+}
+
 // Runs in the registry: counted, and stopped all at once.
 std::mutex& registryMutex() {
   static std::mutex mutex;
@@ -111,6 +186,9 @@
 
  private:
   void coordinate(const std::shared_ptr<Walk>& self);
+  // Spreads the opened root roots_[index] over the pool. `walked` holds the roots handed over before.
+  void handOver(const std::shared_ptr<Walk>& self, uint32_t index, platform::OpenFolder folder,
+                const WalkedRoots& walked);
   void finish();
 
   platform::WorkQueue& pool_;
@@ -125,10 +203,11 @@
 // Collects the large files of one pool item's share of a root.
 class HitVisitor {
  public:
-  explicit HitVisitor(uint32_t root) : root_(root) {}
+  HitVisitor(uint32_t root, std::shared_ptr<const WalkedRoots> earlier)
+      : root_(root), earlier_(std::move(earlier)) {}
 
   bool onFolder(const platform::WalkEntry& entry, const platform::WalkFolder&) {
-    return !isSkippedFolderName(entry.name) && !isPackageFolderName(entry.name);
+    return isEnteredFolderName(entry.name) && !isEarlierRoot(entry);
   }
 
   void onFile(const platform::WalkEntry& entry, const platform::WalkFolder& folder) {
@@ -136,13 +215,8 @@
     // that cannot count.
     if (entry.type != DT_REG) return;  // links, devices, pipes and sockets hold no contents of size
     struct stat own;
-    const struct stat* status = entry.status;
-    if (!status) {
-      // Looks the name up in the open folder, without following a link. A failure, for instance
-      // because the file has just been deleted, drops the entry.
-      if (::fstatat(entry.folderFd, entry.name, &own, AT_SYMLINK_NOFOLLOW) != 0) return;
-      status = &own;
-    }
+    const struct stat* status = statusOf(entry, &own);
+    if (!status) return;
     // The type is tested again because the name may have been reused since the listing. A file of
     // exactly the threshold is kept.
     if (!S_ISREG(status->st_mode) || status->st_size < kLargeFileThreshold) return;
@@ -167,7 +241,30 @@
   std::vector<Hit> hits;
 
  private:
+  // The status of the entry itself: the one the walk took already, or else `own`, filled by looking
+  // the name up in the open folder without following a link. Null when that fails, for instance
+  // because the entry has just been deleted.
+  static const struct stat* statusOf(const platform::WalkEntry& entry, struct stat* own) {
+    if (entry.status) return entry.status;
+    return ::fstatat(entry.folderFd, entry.name, own, AT_SYMLINK_NOFOLLOW) == 0 ? own : nullptr;
+  }
+
+  // True for the folder of a root handed over before this one, whose own walk finds all that lies
+  // below it. The name is compared first, so that ordinary folders need no status call.
+  bool isEarlierRoot(const platform::WalkEntry& entry) const {
+    struct stat own;
+    const struct stat* status = nullptr;
+    for (const WalkedRoot& earlier : *earlier_) {
+      if (earlier.name != entry.name) continue;
+      if (!status) status = statusOf(entry, &own);
+      if (!status) return false;
+      if (earlier.isFolder(status->st_dev, status->st_ino)) return true;
+    }
+    return false;
+  }
+
   uint32_t root_;
+  std::shared_ptr<const WalkedRoots> earlier_;  // shared by the visitors of one root, never changed
 };
 
 void Walk::begin(const std::shared_ptr<Walk>& walk) {
@@ -178,30 +275,44 @@
   walk->pool_.async([walk] { walk->coordinate(walk); });
 }
 
-// Tests each root in order and hands the usable ones to the pool; waits for none of them.
-void Walk::coordinate(const std::shared_ptr<Walk>& self) {
+void Walk::handOver(const std::shared_ptr<Walk>& self, uint32_t index, platform::OpenFolder folder,
+                    const WalkedRoots& walked) {
   platform::WalkRules rules;
   rules.skipHidden = true;
   rules.trackPaths = true;
   // Points into this walk, which the lambdas given to spreadWalk() keep alive through self.
   rules.stop = &stopped_;
+  platform::SubtreeRoot top;
+  top.folder = std::move(folder);
+  top.path = roots_[index].native();
+  // A copy, because the coordinator adds to `walked` while the visitors of this root read theirs.
+  auto earlier = std::make_shared<const WalkedRoots>(walked);
+  // Counted before the root is handed over, since its workers may finish and call leave() before
+  // spreadWalk() returns.
+  remaining_.fetch_add(1, std::memory_order_relaxed);
+  platform::spreadWalk(
+      pool_, std::move(top), rules, [index, earlier] { return std::make_unique<HitVisitor>(index, earlier); },
+      [self](std::unique_ptr<HitVisitor>&& visitor) { self->add(std::move(visitor->hits)); },
+      [self] { self->leave(); });
+}
+
+// Tests each root in order and hands the usable ones to the pool, leaving out those that the walk
+// of an earlier root reaches anyway; waits for none of them.
+void Walk::coordinate(const std::shared_ptr<Walk>& self) {
+  // Only the roots handed over. One that is left out needs no entry, as its folders belong to the
+  // walk that covers it.
+  WalkedRoots walked;
   for (size_t i = 0; i < roots_.size() && !isStopped(); ++i) {
     const platform::Path& root = roots_[i];
     if (!files_->fileExists(root) || !DiskScanner::isPathAccessibleAndReadable(root, *files_)) continue;
-    platform::SubtreeRoot top;
-    top.folder = platform::openRootFolder(root);
-    if (!top.folder.isOpen() || isStopped()) continue;
-    top.path = root.native();
-    // Counted before the root is handed over, since its workers may finish and call leave() before
-    // spreadWalk() returns.
-    remaining_.fetch_add(1, std::memory_order_relaxed);
-    // The position in roots_, counting unusable roots too, because finish() uses it to look up the
-    // root of each hit.
-    const auto index = static_cast<uint32_t>(i);
-    platform::spreadWalk(
-        pool_, std::move(top), rules, [index] { return std::make_unique<HitVisitor>(index); },
-        [self](std::unique_ptr<HitVisitor>&& visitor) { self->add(std::move(visitor->hits)); },
-        [self] { self->leave(); });
+    platform::OpenFolder folder = platform::openRootFolder(root);
+    if (!folder.isOpen() || isStopped()) continue;
+    WalkedRoot described = describeRoot(root, folder);
+    if (isCovered(described, walked)) continue;
+    // The position in roots_, counting the roots passed over too, because finish() uses it to look
+    // up the root of each hit.
+    handOver(self, static_cast<uint32_t>(i), std::move(folder), walked);
+    walked.push_back(std::move(described));
   }
   // Gives back the count that remaining_ started with. Until then no root can bring it to zero;
   // with no usable root this call runs finish() with an empty list.
@@ -222,7 +333,8 @@
     hits = std::move(hits_);
   }
   // Sorting by key makes the choice among duplicates repeatable: the first file in walk order is
-  // kept, whatever the timing of the workers.
+  // kept, whatever the timing of the workers. Overlapping roots rarely leave duplicates here, but
+  // hard links do, and so does a folder mounted in two places.
   std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.key < b.key; });
   std::unordered_set<std::string> seenPaths;
   std::set<std::pair<dev_t, ino_t>> seenFiles;
@@ -230,7 +342,7 @@
   std::vector<const Hit*> kept;
   kept.reserve(hits.size());
   for (const Hit& hit : hits) {
-    if (!seenFiles.insert({hit.device, hit.inode}).second) continue;  // a link of a file already kept
+    if (!seenFiles.insert({hit.device, hit.inode}).second) continue;  // a file already kept, met by another way
     if (!seenPaths.insert(standardizedPath(hit.path)).second) continue;
     kept.push_back(&hit);
   }
@@ -343,6 +455,8 @@
     const std::string standardized = standardizedPath(target->native());
     if (standardized != standardizedPath(home.native()) && standardized != "/") return {*target};
   }
+  // The user decides where these folders are, so one may lie inside another. They are returned all
+  // the same; the walk sorts out which of them an earlier one covers.
   using platform::StandardFolder;
   std::vector<platform::Path> roots =
       places.folderList({StandardFolder::downloads, StandardFolder::documents, StandardFolder::desktop,
